In the screenshot code of the X session harness, the rule for when two colours match within a tolerance is written out three times, once of them in the opposite form. The row-by-row walk over a picture is also written out three times, in differingPixels, pixelsOfColour and XSession::screenshot. Anyone who adjusts the rule has to find every copy and translate one of them, and a slip would make the counts and the point lists disagree. Please state the rule and the walk once each. Every result must stay as it is, including the order of the points and the handling of pictures of different sizes.

The three comparison functions of Screenshot all ask the same question about a pair of pixels: is every channel within the tolerance? countDifferences asks it in the negative, with three > comparisons joined by ||. differingPixels and pixelsOfColour ask it in the positive, with three <= comparisons joined by &&. The two forms agree today, but only because somebody negated five operators correctly, and nothing in the code ties them together.

That matters because tests rely on these functions meaning the same thing by "different". The monkey test compares a countDifferences result with 100, and the pointer test calls pixelsOfColour with a tolerance of 0 to find the red stroke. If one copy drifted from <= to <, an exact match at tolerance 0 would become impossible in that copy, while the others would go on working. A failure of that kind looks like a fault in the program under test, not in the harness.

The second repetition is the walk over the picture. differingPixels, pixelsOfColour and XSession::screenshot each contain the same pair of nested loops, y outside and x inside. The first two also declare a points vector, push {x, y} into it and return it. What really differs between them is a single condition per pixel, and that condition is hard to see among the loops.

I want the colour rule in one small function, coloursMatch, which takes two pixels and the tolerance and returns true when every channel is within it. I choose the positive form because two of the three places already use it, and because a plain ! in countDifferences reads better than a function named for the negative. The comment on integer promotion and on the boundary values belongs to the rule, so it moves there with it.

The negation is exact. The channels are std::uint8_t values promoted to int, so for each channel exactly one of "greater than the tolerance" and "at most the tolerance" holds. By De Morgan, "some channel exceeds it" is then the same as "not every channel is within it". This also holds for a negative tolerance, where no pair matches under either form.

As an example, take a red channel of 100 against 108, with equal green and blue and a tolerance of 8. Today countDifferences evaluates 8 > 8, which is false, and does not count the pixel, while differingPixels evaluates 8 <= 8, which is true, and skips it. With the shared rule, coloursMatch returns true and both leave the pixel out. With 100 against 109 the difference is 9, so today's code counts and lists the pixel. coloursMatch returns false for it, and the pixel is again counted and listed.

For the walk I want two layers. forEachPoint visits every x and y of a given size, row by row. pointsWhere uses it to collect the points for which a condition holds. The two Screenshot functions need the collecting version, while screenshot needs only the walk, because it stores a colour for every position and filters nothing.

The visiting order is part of the result. pixelsOfColour has a comment saying that its points come ordered by y and then by x, and differingPixels produces the same order through the same loops. Keeping y in the outer loop of forEachPoint preserves that for both, and the comment moves to the place that now guarantees it. Callers such as boundsOf and countInside probably do not care about the order, but I see no reason to let it change.

screenshot currently sizes the pixel vector up front and computes an index of y times width_ plus x for each assignment. Since the walk is row by row, that index simply counts up from 0. For a picture of 2 by 2, the visits are (0, 0), (1, 0), (0, 1) and (1, 1), and the present formula gives the indices 0, 1, 2 and 3. Appending in visiting order puts the same colours in the same places, so I can reserve the full size and use push_back, which makes the index arithmetic unnecessary. That does make screenshot depend on the order of the walk, so a comment there should say so.

An obvious shortcut would be to let countDifferences return the size of the list from differingPixels. I do not want that, because the two treat pictures of different sizes differently on purpose: countDifferences returns width * height, while differingPixels returns an empty list. It would also build a vector merely to count its elements. countDifferences therefore keeps its own size check and its flat loop over the pixels, and takes over only the shared colour rule.

In differingPixels the excluded rectangles are consulted only after the colours have been found to differ, and I keep it that way. The masked flag can become std::none_of over the rectangles, from the <algorithm> header that the file already uses for std::min and std::max. With no rectangles, none_of returns true, so a differing pixel is listed, exactly as masked staying false has it listed today. When rectangles overlap, the first one that contains the pixel settles the answer.

The helpers take their callable as a template parameter and not as a std::function. waitUntil uses std::function because its declaration is public and it runs its condition only every few milliseconds. Here the callable runs once per pixel, which is 786432 times for a picture of 1024 by 768, and a template lets the compiler inline the call. A build without optimisation probably pays a little for the extra calls, which I accept in test code.

All three helpers go into the unnamed namespace, so the interface in x_session.h stays as it is and no caller has to change. I considered making the colour rule an operation of ScreenPixel itself, but that would widen a public type for the sake of three uses in a single source file.

Tests should go through the public functions, since the helpers are private to the file. Small hand-built Screenshot values are enough: a channel difference equal to the tolerance and one above it, checked through all three functions; several differing pixels on two rows, to pin down the order; one differing pixel inside two overlapping excluded rectangles; and two pictures of different sizes, where the count is width * height and the list is empty. For screenshot, a window with a known colour at an off-centre position would show that rows and columns are not swapped, and the end-to-end tests that look for the stroke by position probably cover that already.

@@ -133,6 +133,34 @@
     return 0;
 }
 
+// Whether two colours are within tolerance of each other in every channel. The channels are
+// promoted to int, so a difference can be negative without wrapping. A difference equal to the
+// tolerance still matches: with 8, the values 100 and 108 match, 100 and 109 do not.
+bool coloursMatch(const ScreenPixel& a, const ScreenPixel& b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance;
+}
+
+// Calls visit(x, y) for every pixel position of a picture of the given size, row by row from the
+// top and from left to right within a row.
+template <typename Visit>
+void forEachPoint(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// The positions in a picture of the given size for which condition(x, y) holds. They are visited
+// row by row, so the points come ordered by y and then by x.
+template <typename Condition>
+std::vector<ScreenPoint> pointsWhere(int width, int height, const Condition& condition) {
+    std::vector<ScreenPoint> points;
+    forEachPoint(width, height, [&](int x, int y) {
+        if (condition(x, y)) points.push_back({x, y});
+    });
+    return points;
+}
+
 }  // namespace
 
 // Opens the file afresh on each call, so the output of a program that is still running can be read
@@ -202,54 +230,27 @@
     if (other.width != width || other.height != height) return width * height;
     int n = 0;
     for (size_t i = 0; i < pixels.size(); ++i) {
-        const ScreenPixel& a = pixels[i];
-        const ScreenPixel& b = other.pixels[i];
-        // The channels are promoted to int, so a difference can be negative without wrapping. It
-        // has to exceed the tolerance: with 8, the values 100 and 108 match, 100 and 109 do not.
-        if (std::abs(a.r - b.r) > tolerance || std::abs(a.g - b.g) > tolerance ||
-            std::abs(a.b - b.b) > tolerance) {
-            ++n;
-        }
+        if (!coloursMatch(pixels[i], other.pixels[i], tolerance)) ++n;
     }
     return n;
 }
 
 std::vector<ScreenPoint> Screenshot::differingPixels(
     const Screenshot& other, int tolerance, const std::vector<ScreenRect>& excluded) const {
-    std::vector<ScreenPoint> points;
     // Different sizes give an empty list here, whereas countDifferences counts every pixel;
     // compare the sizes first where they may differ.
-    if (other.width != width || other.height != height) return points;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const ScreenPixel a = at(x, y);
-            const ScreenPixel b = other.at(x, y);
-            if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-                std::abs(a.b - b.b) <= tolerance) {
-                continue;
-            }
-            bool masked = false;
-            // The rectangles may overlap; lying in one of them is enough to leave the pixel out.
-            for (const ScreenRect& rect : excluded) masked = masked || rect.contains(x, y);
-            if (!masked) points.push_back({x, y});
-        }
-    }
-    return points;
-}
-
-// Scans row by row, so the points come ordered by y and then by x.
+    if (other.width != width || other.height != height) return {};
+    return pointsWhere(width, height, [&](int x, int y) {
+        if (coloursMatch(at(x, y), other.at(x, y), tolerance)) return false;
+        // The rectangles may overlap; lying in one of them is enough to leave the pixel out.
+        return std::none_of(excluded.begin(), excluded.end(),
+                            [&](const ScreenRect& rect) { return rect.contains(x, y); });
+    });
+}
+
 std::vector<ScreenPoint> Screenshot::pixelsOfColour(ScreenPixel colour, int tolerance) const {
-    std::vector<ScreenPoint> points;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const ScreenPixel p = at(x, y);
-            if (std::abs(p.r - colour.r) <= tolerance && std::abs(p.g - colour.g) <= tolerance &&
-                std::abs(p.b - colour.b) <= tolerance) {
-                points.push_back({x, y});
-            }
-        }
-    }
-    return points;
+    return pointsWhere(width, height,
+                       [&](int x, int y) { return coloursMatch(at(x, y), colour, tolerance); });
 }
 
 bool Screenshot::savePpm(const std::string& path) const {
@@ -509,18 +510,17 @@
     if (image == nullptr) return shot;
     shot.width = width_;
     shot.height = height_;
-    shot.pixels.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            // The server runs at depth 24, with 8 bits per channel and red on top: 0x336699 splits
-            // into 0x33, 0x66 and 0x99.
-            const unsigned long p = XGetPixel(image, x, y);
-            shot.pixels[static_cast<size_t>(y) * static_cast<size_t>(width_) +
-                        static_cast<size_t>(x)] = {static_cast<std::uint8_t>((p >> 16) & 0xFF),
-                                                   static_cast<std::uint8_t>((p >> 8) & 0xFF),
-                                                   static_cast<std::uint8_t>(p & 0xFF)};
-        }
-    }
+    shot.pixels.reserve(static_cast<size_t>(width_) * static_cast<size_t>(height_));
+    // The positions come row by row from the top, which is the order Screenshot keeps its pixels
+    // in, so each colour is simply appended.
+    forEachPoint(width_, height_, [&](int x, int y) {
+        // The server runs at depth 24, with 8 bits per channel and red on top: 0x336699 splits
+        // into 0x33, 0x66 and 0x99.
+        const unsigned long p = XGetPixel(image, x, y);
+        shot.pixels.push_back({static_cast<std::uint8_t>((p >> 16) & 0xFF),
+                               static_cast<std::uint8_t>((p >> 8) & 0xFF),
+                               static_cast<std::uint8_t>(p & 0xFF)});
+    });
     XDestroyImage(image);
     return shot;
 }
